A duplicated payroll should hold the payroll's sub-folders and links as they stand, or not be made at all. Today a sub-folder whose name ends in "-journal", or looks like a temporary file's name, is left out: the copy then fails on its contents, or lacks the folder without a word. Links with such names go missing too. A relative link comes out pointing into the original payroll, so work in the copy can reach the clerk's own files. A sub-folder that cannot be read is copied empty. Copy these folders and links properly. Refuse the copy when a folder cannot be read, or when an entry turns into another kind of thing before its turn.

The copy takes two things from the payroll: a snapshot of the database, and everything else that `entriesToCopy` lists and `copyEntry` then makes one by one. The snapshot is not the trouble here. The second half is, because it treats sub-folders and symbolic links in ways that lose or misdirect them, mostly without raising anything.

The first fault is in the filter of `entriesToCopy`. It skips any entry whose path ends in "-journal" or satisfies `rtl::IsNameBeside`, and it does so without asking whether the entry is a file. The `QDirIterator` runs with `Subdirectories`, so a `continue` on a folder drops only the folder's own line. The iterator still descends, and the files inside are listed as usual.

Take a payroll TOETS with a folder "2024-journal" that holds "Aug.txt". Under the present lines the list has "2024-journal/Aug.txt" but not "2024-journal". `copyEntry` calls `QFile::copy` into a folder that nobody has made in the copy, the call returns false, and the whole duplicate ends with "Cannot copy ... to ...". If "2024-journal" is empty, the duplicate succeeds and the folder is simply absent. With the new rule the list has both paths, the folder first, and both are made.

The names in that filter describe files that SQLite or a half-finished write leaves behind. Those are regular files, so the suffix tests should apply to regular files alone. I keep the database and in-use names as exclusions whatever kind of entry carries them: the database comes over as a snapshot even if its name is a link, and the in-use file belongs to the connections. A link named "laaste-journal" is nobody's rollback journal, so it is copied from now on.

I leave the rule for regular files as it is. A file called "x-journal" is still left out at any depth, because a rollback journal copied without its database's state is worse than useless, and telling a real journal from a namesake is a separate question. The change is only about what kind of entry the rule may touch.

The second fault is in `copyEntry`. For a link it calls `QFile::link(source.symLinkTarget(), to)`, and `symLinkTarget()` returns an absolute path even when the link itself holds a relative one. Suppose "/srv/pay/TOETS/laaste.txt" is a link with the text "Verslae/lys.txt". The copy's link is then created with the text "/srv/pay/TOETS/Verslae/lys.txt". Opening "laaste.txt" in TOETS_IRP5FEB opens the original payroll's file, and saving it there changes the original.

That matters more here than in an ordinary folder copy. The duplicate exists so that the reconciliation work can be done away from the payroll the clerk works in, and the certificate run asks for the copy's mark because some of its work is meant for a copy only. A link that leads back into the source undermines that separation.

The cure is to reproduce the link's text. `std::filesystem::copy_symlink` does exactly that: it reads the text of one link and creates another with the same text. In the example the new link holds "Verslae/lys.txt" and resolves inside the copy. Relative links that climb out with ".." also keep their meaning, because the copy is built and finally placed directly under the program folder, at the same depth as the payroll. An absolute link names a fixed place and goes on naming it, as it does today.

I considered computing a relative path from `symLinkTarget()` with `QDir::relativeFilePath`, but that would rewrite absolute links as well and would have to guess which form the link had. Reading the text through Qt needs `QFileInfo::readSymLink`, which only recent Qt versions have. The standard library call needs no guess and no version check; it only needs the path converted with `QFile::encodeName`.

The third fault is silence. When `QDirIterator` meets a sub-folder that the user may not read, it yields the folder and nothing from inside it, and it reports no error. `copyEntry` then makes an empty folder, and the copy is renamed into place as if it were complete. So I replace the iterator with a small recursive walk that checks `isReadable()` before it lists a folder and throws `rtl::InOutError` naming that folder. The check applies only to a folder that exists, so a missing payroll folder still gives an empty list and is left to the database snapshot to refuse.

The walk also settles the first fault by its shape. Leaving an entry out and descending into it are decided in the same loop, so what a left-out entry holds can never be listed without it. It must not follow links, and it does not, because `kindOf` asks `isSymLink()` before `isDir()`. A link to a folder is therefore a link, which also rules out endless loops through a link that points to its own parent.

The payroll stays in use while it is copied, so an entry can change between the listing and its turn. If a file has become a folder by then, the present `copyEntry` makes an empty folder and loses the contents. I record the kind at listing time and copy only when the kind is still the same; otherwise the existing "Cannot copy" error is thrown. This also keeps a vanished folder an error: a missing path counts as a file, which does not match the recorded folder.

What the progress callback sees should not change beyond the extra entries. The list stays sorted by path with the same `QString` ordering that `QStringList::sort` applies, so a folder still precedes its contents, since its path is a prefix of theirs. The total is still the number of entries plus two. The callback still gets the relative path, now taken from `entry.path`.

Tests should pin down a folder "2024-journal" with a file in it, an empty folder of that kind, and one named like "oud.0123abcd.tmp". A relative link should resolve inside the copy, and an absolute link to a place outside should keep its target. A sub-folder without read permission should make `duplicatePayroll` throw and leave no new payroll, though that test must be skipped for root, who can read everything. A regular file ending in "-journal" should still be absent from the copy.

@@ -8,11 +8,15 @@
 #include "platform/store/Database.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace kv::data {
 
@@ -29,38 +33,106 @@
     return QDir::toNativeSeparators(path);
 }
 
+// How the copy makes a thing of the payroll folder.
+enum class EntryKind {
+    Folder,  // made empty: what it holds follows as entries of its own
+    Link,    // made with the text of the payroll's link
+    File,
+};
+
+// One thing the copy takes besides the database.
+struct CopyEntry {
+    QString path;  // inside the payroll folder
+    EntryKind kind = EntryKind::File;
+};
+
+// A link to a folder is a link: the folder it leads to is neither listed nor
+// copied. A path where nothing lies counts as a file, which then fails to be
+// copied.
+EntryKind kindOf(const QFileInfo &info)
+{
+    if (info.isSymLink())
+        return EntryKind::Link;
+    return info.isDir() ? EntryKind::Folder : EntryKind::File;
+}
+
+// Whether the copy goes without `entry`: the database, which is snapshotted,
+// the in-use file of the open connections, rollback journals and files still
+// being written. The last two are known by the end of their names and are
+// always files: a folder or a link so named is the clerk's own.
+bool isLeftOut(const CopyEntry &entry)
+{
+    if (entry.path == QLatin1String(store::databaseFileName())
+        || entry.path == QLatin1String(store::inUseFileName()))
+        return true;
+    return entry.kind == EntryKind::File
+        && (entry.path.endsWith(QLatin1String("-journal")) || rtl::IsNameBeside(entry.path));
+}
+
+// Adds what `folder`, the payroll folder or one below it, holds to `entries`,
+// with all that its sub-folders hold. A folder that cannot be read throws:
+// it would look empty, and the copy would lack its files unnoticed.
+void listFolder(const QDir &payroll, const QString &folder, QList<CopyEntry> &entries)
+{
+    const QFileInfo listed(folder);
+    if (listed.isDir() && !listed.isReadable())
+        throw rtl::InOutError(QStringLiteral("Cannot read the folder %1").arg(nativePath(folder)), folder);
+    const QFileInfoList found =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &info : found) {
+        const CopyEntry entry{payroll.relativeFilePath(info.filePath()), kindOf(info)};
+        if (isLeftOut(entry))
+            continue;
+        entries << entry;
+        if (entry.kind == EntryKind::Folder)
+            listFolder(payroll, info.filePath(), entries);
+    }
+}
+
 // What the copy takes besides the database, by path inside the payroll
-// folder, a folder before what it holds: everything but the database, which
-// is snapshotted, and the files of the open connections.
-QStringList entriesToCopy(const QString &payrollFolder)
-{
-    const QDir payroll(payrollFolder);
-    const QString database = QLatin1String(store::databaseFileName());
-    const QString inUse = QLatin1String(store::inUseFileName());
-    QStringList entries;
-    QDirIterator it(payrollFolder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString relative = payroll.relativeFilePath(it.next());
-        if (relative == database || relative == inUse || relative.endsWith(QLatin1String("-journal"))
-            || rtl::IsNameBeside(relative))
-            continue;
-        entries << relative;
-    }
-    entries.sort();
+// folder, a folder before what it holds: everything but what isLeftOut()
+// names.
+QList<CopyEntry> entriesToCopy(const QString &payrollFolder)
+{
+    QList<CopyEntry> entries;
+    listFolder(QDir(payrollFolder), payrollFolder, entries);
+    std::sort(entries.begin(), entries.end(),
+              [](const CopyEntry &a, const CopyEntry &b) { return a.path < b.path; });
     return entries;
 }
 
-void copyEntry(const QString &from, const QString &to)
-{
-    const QFileInfo source(from);
+// Makes a link at `to` with the very text of the link at `from`. A relative
+// link so leads to the same place inside the copy, not back into the payroll;
+// one that leaves the folder by ".." still fits, since the copy lies beside
+// the payroll.
+bool copyLink(const QString &from, const QString &to)
+{
+    const std::filesystem::path source(QFile::encodeName(from).toStdString());
+    const std::filesystem::path target(QFile::encodeName(to).toStdString());
+    std::error_code error;
+    std::filesystem::copy_symlink(source, target, error);
+    return !error;
+}
+
+// Copies one entry that was listed as a thing of `kind`. The payroll is in
+// use meanwhile: what has become another kind of thing since (a file that is
+// now a folder, whose files were never listed) fails the copy.
+void copyEntry(EntryKind kind, const QString &from, const QString &to)
+{
     bool copied = false;
-    if (source.isSymLink())
-        copied = QFile::link(source.symLinkTarget(), to);
-    else if (source.isDir())
-        copied = QDir().mkdir(to);
-    else
-        copied = QFile::copy(from, to);
+    if (kindOf(QFileInfo(from)) == kind) {
+        switch (kind) {
+        case EntryKind::Folder:
+            copied = QDir().mkdir(to);
+            break;
+        case EntryKind::Link:
+            copied = copyLink(from, to);
+            break;
+        case EntryKind::File:
+            copied = QFile::copy(from, to);
+            break;
+        }
+    }
     if (!copied)
         throw rtl::InOutError(QStringLiteral("Cannot copy %1 to %2").arg(nativePath(from), nativePath(to)), to);
 }
@@ -146,7 +218,7 @@
     // Before the files are listed: a file that a killed program's commit
     // left to be placed is copied in place, with the tables it belongs to.
     settlePayrollFilesOrRefuse(payroll);
-    const QStringList entries = entriesToCopy(payroll);
+    const QList<CopyEntry> entries = entriesToCopy(payroll);
     const int total = int(entries.size()) + 2;
     int done = 0;
     const auto tell = [&](const QString &item) {
@@ -159,9 +231,9 @@
     tell(database);
     snapshotDatabase(payroll, copy.filePath(database));
     markCopy(building.path(), {newName, payrollName, suffix, QDateTime::currentDateTime()});
-    for (const QString &entry : entries) {
-        tell(entry);
-        copyEntry(QDir(payroll).filePath(entry), copy.filePath(entry));
+    for (const CopyEntry &entry : entries) {
+        tell(entry.path);
+        copyEntry(entry.kind, QDir(payroll).filePath(entry.path), copy.filePath(entry.path));
     }
     tell(kRenameStep);
     if (const QString existing = findEntryIgnoringCase(programFolder, newName); !existing.isEmpty())
